A seeded run is meant to put the set pieces in the same floor slots each time, but today the slot order also depends on which standard library the game is built with, so a layout recorded on one platform may not hold on another. Seeds that differ only in their upper 32 bits also give the same order. Make the seeded slot order follow from the full 64-bit seed alone, whatever the library. It is fine for existing seeds to give a new order once. Unseeded runs should still shuffle by the clock's second, as now.

ShuffleSlots gives each floor slot an integer key in [0, second) and sorts the slots stably by that key. In an unseeded run, second comes from WallClockSecond and the generator is seeded from std::random_device. In a seeded run, both second and the keys are drawn from a std::mt19937 built from shuffleSeed_. SeedShuffle exists so that the pieces land the same way in every run with that seed, and the auto-player depends on this.

That promise holds only within one standard library. The C++ standard fixes the raw output of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_int_distribution. Two libraries may therefore turn the same raw values into different integers, or consume a different number of raw values per integer. Both draws here go through that distribution, so second may already differ between builds, and then every key is drawn from a different range. The game's own Random avoids this by using its own distributions, as the comment in its header says.

The second fault is in how the generator is seeded. shuffleSeed_ holds a std::uint64_t, but it is cast to std::mt19937::result_type, and only the low 32 bits survive in the generator's state. Seeds 7 and 4294967303, which is 7 plus 2 to the power 32, both start the generator at 7 and give an identical slot order today. With std::mt19937_64 the whole seed enters the initial state, so these two seeds start from different states and draw different raw sequences. Their orders can still coincide by chance, notably on a very small grid, but no longer by construction.

The obvious alternative is to draw from Random, which is already portable. The comment in ShuffleSlots rules that out: the shuffle is kept apart from the engine's generator so that the engine's seeded sequence stays as it is. Drawing keys from Random would shift every later number in the game, including the piece numbers. I therefore keep a separate generator local to the shuffle and replace only the step from raw bits to an integer. A small class, ShuffleDraws, holds the generator and offers a single operation, Below(count).

Below takes the remainder of a raw 64-bit value by count, but a plain remainder slightly favours small results, because the largest raw values do not fill a whole round. I reject those values and draw again. For count 60, the largest raw value is 18446744073709551615 and its remainder is 15, so the limit is 18446744073709551600. A raw value of 125 gives 5, while a raw value equal to the limit or above it is discarded. Rejections are so rare at these counts that the loop costs practically nothing, and the rule is plain integer arithmetic, so every library computes the same result.

The edge cases keep their present treatment. When second is 0 or 1, every key is 0, nothing is drawn for the slots, and the stable sort keeps the grid order. Below is called only with 60 or with a second greater than 1, so count is never 0 and the remainder is always defined. An empty grid skips the loop entirely. Unseeded runs still take second from the wall clock and their seed from std::random_device, so their order still changes from run to run as the comment describes.

The visible consequence is that a given seed now produces a different order than before. That cannot be avoided, since the old order belonged to one library. Any recorded auto-player layout or test that expects exact slots for a seed probably has to be regenerated once, and I should check for those. SeedShuffle keeps its signature and its meaning, including the drawn clock second, so its callers need no change.

A test should call SeedShuffle with a fixed seed, run OnCreate on a grid of a few dozen points and compare floorGridCordinates with a literal order, so that a build with another library fails if the draws ever diverge. It should also check that the shuffled slots are a permutation of the grid points. A further case should compare two seeds that differ only above bit 31 and expect different orders, using seeds whose drawn second is comfortably above 1, because otherwise the grid order is the correct result for both.

@@ -1,6 +1,7 @@
 #include "game/flow/AlignSetPieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -25,6 +26,29 @@
     return local.tm_sec;
 }
 
+// The shuffle's random draws. The C++ standard fixes the generator's bits for a seed, but not
+// what std::uniform_int_distribution makes of them, so the integers are cut from the bits here:
+// a seed gives the same draws with every standard library.
+class ShuffleDraws {
+public:
+    // All 64 bits of the seed count.
+    explicit ShuffleDraws(std::uint64_t seed) : generator_(seed) {}
+
+    // An integer in [0, count), each equally likely; `count` is at least 1.
+    int Below(int count) {
+        const std::uint64_t range = static_cast<std::uint64_t>(count);
+        // The highest raw values do not fill a whole round of `range`; folding them in would
+        // favour the small results, so they are drawn again.
+        const std::uint64_t limit = std::mt19937_64::max() - std::mt19937_64::max() % range;
+        std::uint64_t raw = generator_();
+        while (raw >= limit) raw = generator_();
+        return static_cast<int>(raw % range);
+    }
+
+private:
+    std::mt19937_64 generator_;
+};
+
 }  // namespace
 
 void AlignSetPieces::OnCreate() {
@@ -35,14 +59,14 @@
 void AlignSetPieces::ShuffleSlots() {
     // Keys in [0, s) with s the clock's second: an order that changes from run to run (one run
     // in thirty keeps the grid order), drawn apart from the engine's generator so its seeded
-    // sequence stays as it is. A seeded run takes both from its seed instead.
-    std::mt19937 generator{shuffleSeed_ ? static_cast<std::mt19937::result_type>(*shuffleSeed_)
-                                        : std::random_device{}()};
-    const int second = shuffleSeed_ ? std::uniform_int_distribution<int>(0, 59)(generator) : WallClockSecond();
+    // sequence stays as it is. A seeded run takes both from its seed instead, and its order is
+    // the same whichever standard library the game is built with.
+    ShuffleDraws draws{shuffleSeed_ ? *shuffleSeed_ : std::uint64_t{std::random_device{}()}};
+    const int second = shuffleSeed_ ? draws.Below(60) : WallClockSecond();
     std::vector<std::pair<int, glm::vec3>> keyed;
     keyed.reserve(floorGridCordinates.size());
     for (const glm::vec3& slot : floorGridCordinates) {
-        const int key = second > 1 ? std::uniform_int_distribution<int>(0, second - 1)(generator) : 0;
+        const int key = second > 1 ? draws.Below(second) : 0;
         keyed.emplace_back(key, slot);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
